A shortcut made on Windows often spells its relative path in a different case from the files it points to, for example `Pics\A.PNG` for a file stored as `pics/a.png`. Windows opens such a link, but here the relative path counts as missing and the link falls back to its stored absolute path, usually a drive path that leads nowhere.

The relative path should also be found when its names differ from those on disk only in the case of ASCII letters, and the result should use the spelling on disk. An exact match must still win, and such a match now comes before the absolute path.

`ChooseTarget` joins the link's folder with the relative path, turns the backslashes into slashes and asks `stat` whether the result exists. If it does, the joined path is returned; if not, the function returns the absolute path. That single `stat` is the only test the relative path gets, and on a typical Linux file system it is case-sensitive. Windows normally ignores case in file names, so a link can store a spelling that never matched the disk exactly and still work there.

Take a link `/tmp/t/a.lnk` with the relative path `Pics\A.PNG` and the absolute path `C:\Pics\A.PNG`, where the disk holds `/tmp/t/pics/a.png`. Today `stat` is called on `/tmp/t/Pics/A.PNG` and fails, so the function returns `C:/Pics/A.PNG`, which names nothing here. The comment at the top promises that a link copied together with its images keeps working, and this link breaks that promise only because of letter case. With the new lines the same link gives `/tmp/t/pics/a.png`.

The exact `stat` stays first, and the new search runs only after it fails. A link that resolves through its relative path today therefore returns the same string as before, without any directory being read. Only links that would have gone on to the absolute path can get a different answer.

The search has to work one name at a time, because any folder in the relative path can differ in case, not just the file name. `MatchCaseOnDisk` starts just after the link's own folder, since that part comes from `linkPath` and is not the link's guess. For each name it first tries the path up to that point as written, and only reads the directory when that fails. This also takes care of `.` and `..`, which exist as written in any folder that can be reached. Lowercasing the whole path and trying that would be shorter, but it would miss `Pics/a.png` and every other mixed spelling on disk.

I use `strcasecmp` for the comparison, so the promise covers ASCII letters, and the comment says so. Full Unicode case folding would need tables that the C++ standard library does not offer in a usable form, and the common cases are extensions and camera file names such as `A.PNG`. Accented letters still have to match as they are.

A case-sensitive folder can hold both `A.png` and `a.png`, and a link asking for `A.PNG` matches both. `readdir` promises no order, so taking the first match could give different results on two machines. I keep the smallest name in byte order instead, which picks `A.png` here every time. The walk does not go back to try another candidate: if a folder exists exactly as written, the search stays inside it. That is predictable, and it avoids a search that grows with the number of similar names.

When the link path has no slash, the folder string is empty and the first directory to read is the current one, so `FindEntryIgnoringCase` opens `.` in that case. A directory that cannot be opened gives no match, and the absolute path is used as before. A matching entry may also be a symbolic link that leads nowhere, so `MatchCaseOnDisk` finishes with a `stat` of the whole path and reports success only if the target is really there.

The order of preference has one effect that callers can notice. If a link stores an absolute path that does exist here, and a file beside the link matches the relative path in another case, the file beside the link now wins. This follows the existing rule that the relative path comes first. The declaration in `platform/shell.h` describes the relative path as used when it exists, which still reads correctly if existence is taken as Windows takes it. The comment at the top of this code does need the new rule, because it explains the choice in detail.

A test should create `pics/a.png` beside a link that stores `Pics\A.PNG` and expect the path with the spelling on disk. It should also cover a folder with both `a.png` and `A.PNG`, where the exact name must win, and one with `A.png` and `a.png`, where `A.PNG` must give `A.png`. A relative path that matches nothing in any case must still give the absolute path. These tests need a case-sensitive file system, because elsewhere the first `stat` already succeeds and returns the link's own spelling.

@@ -2,12 +2,17 @@
 // so the file is read as bytes (platform/posix/shell_link.cpp) and its target
 // mapped onto this file system:
 // - the relative path, taken from the link's own folder, wins when something
-//   exists there: a link copied together with its images keeps working;
+//   exists there: a link copied together with its images keeps working.
+//   Windows ignores case in file names, so a name that is not there as
+//   written may also match one that differs in the case of ASCII letters;
+//   the target then has the spelling on disk;
 // - otherwise the absolute path the link stores is given as it is, with its
 //   '\' turned into '/'. A Windows drive path such as C:\pics\a.png becomes
 //   "C:/pics/a.png", which names nothing here, so its folder lists nothing;
 //   a link that stores a Linux path ("/home/me/a.png") reaches it.
+#include <dirent.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -40,12 +45,48 @@
     return true;
 }
 
+// The entry of `folder` (the current folder when empty) that equals `name`
+// but for the case of ASCII letters; empty when there is none. Of several,
+// the first in byte order, as readdir gives them in no fixed order.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return found;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(entries);
+    return found;
+}
+
 std::string WithSlashes(std::string path)
 {
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
     return path;
+}
+
+// Gives the names in `path` from `start` on the spelling they have on disk.
+// A name that is there as written is kept. False when a name has no match or
+// the whole path leads to nothing; `path` may then be partly changed.
+bool MatchCaseOnDisk(std::string* path, size_t start)
+{
+    struct stat info;
+    while (start < path->size()) {
+        size_t end = path->find('/', start);
+        if (end == std::string::npos) end = path->size();
+        std::string name = path->substr(start, end - start);
+        if (stat(path->substr(0, end).c_str(), &info) != 0) {
+            name = FindEntryIgnoringCase(path->substr(0, start), name);
+            if (name.empty()) return false;
+            path->replace(start, end - start, name);
+        }
+        start += name.size() + 1;
+    }
+    return stat(path->c_str(), &info) == 0;
 }
 
 std::string ChooseTarget(const char* linkPath, const ShellLinkPaths& paths)
@@ -56,6 +97,8 @@
         std::string joined = folder + WithSlashes(paths.relativePath);
         struct stat info;
         if (stat(joined.c_str(), &info) == 0) return joined;
+        // The link's own folder is known to be spelled right.
+        if (MatchCaseOnDisk(&joined, folder.size())) return joined;
     }
     return WithSlashes(paths.absolutePath);
 }
